A negative side in SafeAreaPadding is accepted without complaint today. The delays and times in the same configuration must be non-negative, but a slip such as {"left": -20} loads as if it were valid, and nothing tells the author that the padding is wrong. A negative left, right, top or bottom should be rejected when the configuration is loaded. The error should name the side and give the value found. Zero and positive sides, sides left out and an empty object should keep working, and an unknown side should still be an error.

ReadFields works in two stages. It first reads the fields into the members, and then it calls RequireNonNegative on winPanelDelay and the other delays and times. SafeAreaPadding takes part only in the first stage. ReadRectOffset matches each key to a member of RectOffset, rejects a key it does not know, and stores whatever rt::ConfigReader::ToInt returns. ToInt accepts any JSON integer that fits an int, so the sign is never examined.

Take {"left": -20}. At present the key selects out.left, ToInt returns -20, and the member ends up as -20, 0, 0, 0. The load then succeeds. RectOffset holds offsets from the edges of a rectangle in whole pixels, so a negative one probably moves the interface outward, past the area the padding is meant to protect. The author would see a misplaced screen on some devices and no message that leads back to the field.

I want the padding to be checked in the same stage as the delays. The header comment already describes reading as taking in the fields first and checking the values afterwards, and the new check should follow that rule. ReadRectOffset could throw a FieldError for a negative side as soon as it meets one, but then the padding would be the one field whose sign is checked halfway through reading. With the check in the second stage, a value of the wrong type in a later field is still reported before a negative side, just as it is reported before a negative delay.

The existing reader helpers do not quite fit. RequireAtLeast takes a field name and an int, so four calls with "SafeAreaPadding" would catch the value, but the message would not say which of the four sides is wrong. FailAt takes a path as well as the field, and ".left" is the same form of path that ReadRectOffset already uses for an unknown side or a bad value. I therefore use FailAt in a small function, RequireNonNegativeSides, which goes through the sides and fails on the first negative one with a text such as "must not be negative (got -20)".

That function needs the names of the four sides, and at present those names are tied to their members only inside the conditional chain that picks target. Writing them out a second time would let the two places drift apart, and a side known to the parser but missing from the check would bring the same gap back. I put the names and their members in one table, kPaddingSides, and let both the parser and the check use it. In the parser, target starts as nullptr and is set when a name in the table equals the key. A misspelt key therefore still leaves it null and reaches the same "unknown field" error.

The order of the table matters when several sides are negative. ReadRectOffset walks rt::SortedMembers, so the first problem it reports depends on the names and not on the layout of the file. I list the table as bottom, left, right, top to give the new check the same property. For {"top": -1, "bottom": -5} the error names .bottom with -5, whichever of the two is written first.

Valid input gives the same result as before. {"left": 10} gives 10, 0, 0, 0 under both the present and the new code, because the sides left out stay 0 and the check fails only on values below 0. An empty object gives four zeros and passes. If the field is absent altogether, the member keeps its value on construction, which is also all zeros. The check looks at the member and not at the JSON, so it needs no special case for a missing field.

The one difference a caller can notice is that a configuration with a negative side now fails to load with a ConfigError, where it used to load. That is the purpose of the change, but the authored configuration file still has to be checked for a negative side that somebody put there deliberately. The lookup through GetGUIScreen does not use the padding, so its callers are unaffected. The header comment says that only the delays and times must be non-negative, so it has to mention the sides too, and the comment above ReadRectOffset should say where the sign is checked.

A test should load {"left": -20} and expect an error that contains SafeAreaPadding, .left and -20, and then do the same for each of the other three sides, so that a side missing from the table is caught. It should also pin the boundary by loading a side of 0 successfully. One case with two negative sides, written in both orders, would fix which side is named. A positive value in each side, compared with the expected RectOffset, would confirm that the parser still fills the right members through the table.

@@ -1,8 +1,8 @@
 /*
  * Loads the interface settings and screen templates, and finds the template for a given screen
- * kind. Reading takes in the fields first and then requires the six delays and times to be
- * non-negative. The template list is filled by a shared list reader and the padding by a local
- * object parser; the lookup walks the list that reading has filled.
+ * kind. Reading takes in the fields first and then requires the four sides of the padding and the
+ * six delays and times to be non-negative. The template list is filled by a shared list reader and
+ * the padding by a local object parser; the lookup walks the list that reading has filled.
  */
 #include "foundation/configuration/gui_configuration.hpp"
 
@@ -13,19 +13,33 @@
 namespace tilerise {
 namespace {
 
+// A side of the padding: its name in the file and the member that holds it.
+struct PaddingSide {
+    std::string_view name;
+    int RectOffset::*member;
+};
+
+// Sorted by name, the order in which ReadRectOffset walks the members, so that which of several
+// bad sides a message names does not depend on how the file was laid out.
+constexpr PaddingSide kPaddingSides[] = {
+    {"bottom", &RectOffset::bottom},
+    {"left", &RectOffset::left},
+    {"right", &RectOffset::right},
+    {"top", &RectOffset::top},
+};
+
 // Sides may be left out and then stay 0: {"left": 10} gives 10, 0, 0, 0, and an empty object gives
-// no padding.
+// no padding. The sign is not looked at here: RequireNonNegativeSides checks it after reading.
 RectOffset ReadRectOffset(const nlohmann::ordered_json& value) {
     if (!value.is_object())
         throw rt::FieldError("must be an object with left, right, top and bottom (got " +
                              rt::ConfigReader::Describe(value) + ")");
     RectOffset out;
     for (const auto& [key, side] : rt::SortedMembers(value)) {
-        int* target = key == "left"     ? &out.left
-                      : key == "right"  ? &out.right
-                      : key == "top"    ? &out.top
-                      : key == "bottom" ? &out.bottom
-                                        : nullptr;
+        int* target = nullptr;
+        for (const PaddingSide& known : kPaddingSides) {
+            if (known.name == key) target = &(out.*known.member);
+        }
         // An unknown side is an error, since skipping a typo would leave the intended side at 0
         // with nothing to show for it.
         if (target == nullptr) throw rt::FieldError("unknown field", "." + std::string(key));
@@ -37,6 +51,17 @@
         }
     }
     return out;
+}
+
+// Fails on the first negative side and names it, which a check on the whole field could not do.
+void RequireNonNegativeSides(const rt::ConfigReader& reader, std::string_view field,
+                             const RectOffset& padding) {
+    for (const PaddingSide& side : kPaddingSides) {
+        const int pixels = padding.*side.member;
+        if (pixels < 0)
+            reader.FailAt(field, "." + std::string(side.name),
+                          "must not be negative (got " + std::to_string(pixels) + ")");
+    }
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     reader.Read("showPopupTime", showPopupTime);
     reader.Read("hidePopusTime", hidePopusTime);
 
+    RequireNonNegativeSides(reader, "SafeAreaPadding", SafeAreaPadding);
     reader.RequireNonNegative("winPanelDelay", winPanelDelay);
     reader.RequireNonNegative("winPanelWithExplosivesDelay", winPanelWithExplosivesDelay);
     reader.RequireNonNegative("showScreenTime", showScreenTime);
